When a key filter or key source seems to do nothing, there is no way to tell why. The side-chain node silently keeps the section flat if the current model uses no key. It skips the block when there is none, and it does not say when a listen switch stays local for want of a solo configuration. Please have each filter, source/tap and listen update leave a readable line in the program's JUCE log, saying which slot it concerns, what was set and what became of it. What reaches the block must not change, and nothing should be written while no logger is installed.

All three kinds of update pass through onUpdate, and several of their outcomes are silent. After a filter change, the section is stored and sent only if owner is set and owner->usesKey() is true. Otherwise the stored section becomes an identity, whatever the type and frequency controls say. A source change does nothing at all when block is null. A listen change goes to setExclusiveSolo, which does nothing while no solo configuration is installed. From outside, all these cases look like a control that is broken.

Take a low pass at 1000 Hz on a slot whose model uses no key. Today the design runs, its result is dropped, the stored section is flat, and nothing records that. With the new lines the stored section is still flat, but an installed logger receives a line ending in "at 1000.0 Hz: kept flat, the model uses no key". If the model does use a key, the same settings end in "stored and sent". A missing owner and a missing block get wording of their own, because they point to a wiring problem rather than to the choice of model.

For the key source, the useful detail is the number handed to the block. List position 0 is "SELF" and goes out as -1, and position 3 goes out as 2, so a reader comparing the interface with the block can easily be off by one. The line therefore gives the short name together with the number actually passed, for example "source SELF (-1)", followed by the tap name and its index. If there is no block, the line says that nothing was sent.

I write from onUpdate rather than from the parameter setters, because this is where the outcome is decided. The codes arrive already gathered, so a line describes one update and not one write. Dragging the frequency can still produce many lines. Logging only when the stored section turns flat or stops being flat would be quieter, but it would miss the most confusing case: someone switches on a filter while the model uses no key, and the section was flat before and stays flat. Remembering the last reported state would need a new member in the class, which is more than this diagnostic deserves.

The log is juce::Logger, since the node classes already build on JUCE. Its writeToLog falls back to the debug output when no logger is installed, so I test getCurrentLogger first. That keeps the node quiet in such a program, and it also avoids formatting any text there. A logger that writes to disk will take some time on the update thread, which is acceptable for someone who has installed one. Whether the shipped program installs a logger by default still has to be checked, because that decides how much of this ordinary users would collect.

The controls can be written from another thread while an update runs. If the log read them a second time, it could name a filter type or a source that was never used. I therefore read the type index once for both the switch and the message, and I do the same with the source and tap indices. The frequency is already held in f. The calls to the block keep their arguments, and setKeySource is still skipped when block is null.

Each line starts with the node's key, slot type and block index. The slot type is needed because the key alone is ambiguous: the constructor uses "dynsc" for every slot that is not a gate. For the listen switch, the line is written after setExclusiveSolo returns. It gives the state of the switch and whether exclusiveSoloSeam has a provider, which is the condition that decides whether the switch stays local.

A test can install a juce::Logger that collects its messages and use a fake DynamicsBlockPort. It should pin down the filter outcomes for a model with a key, a model without one, no owner and no block, along with the -1 for "SELF" and both listen cases. It should also check that the recorded block calls are the same with and without a logger, and that a null block still causes no call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <juce_core/juce_core.h>
 
 namespace ae
 {
@@ -104,6 +105,22 @@
     return names;
 }
 
+// Diagnostics go to the program's JUCE logger. Callers test this first, so that without a logger no text is
+// formatted and nothing falls through to the debug output.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Writes one line headed by the node it is about; the slot type tells the nodes named "dynsc" apart.
+void logNode(const Cdynsidechain& node, const char* text)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (slot type %d, block %d): %s", node.getName(), node.getSlotType(),
+                  node.getBlockIndex(), text);
+    juce::Logger::writeToLog(line);
+}
+
 bool onChannel(int slotType)
 {
     return slotType == dynSlotGate || slotType == dynSlotChannel;
@@ -148,9 +165,12 @@
     {
         float section[5];
         const float f = freq.getValue();
+        // Read once, so the log names the type that was designed.
+        const int shape = type.getIndex();
+        const char* outcome = "not stored, no block";
         // Q acts only on the band pass and the notch; the low pass has a fixed Butterworth Q and
         // the high pass takes none.
-        switch (type.getIndex())
+        switch (shape)
         {
             case keyLowPass:
                 designLowPass2Matched(section, f, butterworthQ, layoutA1A2B1B0B2);
@@ -179,20 +199,52 @@
                 // Stored first and sent from there, so the curve and the slot's words agree.
                 std::copy(section, section + 5, stored);
                 block->writeDynamicsWords(slotType, stored, false, 0, 5, false);
+                outcome = "stored and sent";
             }
             else
             {
                 biquadSetIdentity(stored, layoutA1A2B1B0B2);
+                outcome = owner == nullptr ? "kept flat, no dynamics node" : "kept flat, the model uses no key";
             }
+        }
+        if (isLogging())
+        {
+            char text[96];
+            std::snprintf(text, sizeof text, "filter %s at %.1f Hz: %s", filterNames[shape], (double) f, outcome);
+            logNode(*this, text);
         }
     }
     // Taking one off turns "SELF" into -1 and the first strip of the list into 0. Source and tap
     // share a code, so changing either sends both.
-    if ((codes & codeSource) != 0 && block != nullptr)
-        block->setKeySource(slotType, source.getIndex() - 1, tap.getIndex());
+    if ((codes & codeSource) != 0)
+    {
+        const int sourceIndex = source.getIndex();
+        const int tapIndex = tap.getIndex();
+        if (block != nullptr)
+            block->setKeySource(slotType, sourceIndex - 1, tapIndex);
+        if (isLogging())
+        {
+            // The numbers are the ones the block gets.
+            char text[96];
+            std::snprintf(text, sizeof text, "source %s (%d), tap %s (%d): %s", source.getItemText(sourceIndex, true),
+                          sourceIndex - 1, tap.getItemText(tapIndex, true), tapIndex,
+                          block != nullptr ? "sent" : "not sent, no block");
+            logNode(*this, text);
+        }
+    }
     // Comes last, so an update that also changes the filter has stored the new section before the
     // listen switch is handled.
     if ((codes & codeSolo) != 0)
+    {
         setExclusiveSolo(&solo);
+        if (isLogging())
+        {
+            char text[96];
+            std::snprintf(text, sizeof text, "listen %s: %s", solo.isOn() ? "on" : "off",
+                          exclusiveSoloSeam.isInstalled() ? "handed to the solo configuration"
+                                                          : "stays local, no solo configuration");
+            logNode(*this, text);
+        }
+    }
 }
 } // namespace ae
